In the application icon the red, green and blue wedges touch directly, so their colours can blend along the seams once the icon is scaled down. Separate the wedges with dark lines matching the rim, at every icon size, so the three segments stay distinct. Leave the banner unchanged.

IconOversampled draws a dark disc, lays three wedges inside it with the null pen, and covers the centre with a dark hub. Because the null pen draws no outline, neighbouring wedges share a bare edge. The surface is four times the final size and the caller scales it down, probably by averaging. Along the slanted seam between red and green, a final pixel can therefore mix both into a dull olive that belongs to neither wedge.

Wheel outlines each wedge with the selected pen, so selecting a dark pen there would be the shortest route. However, that pen would also trace the arcs and thicken the rim from the inside, and each wedge would paint over part of its neighbour's outline. I prefer separate lines along the radials, drawn after the wedges. They take the same start angle and count as the wheel, and a width equal to rim, so they scale with the icon as the rim does.

For size 16, side is 64, rim is 4 and the wheel box runs from 4 to 60. At present, on row 10, column 31 is red and column 32 is blue. With a 4-pixel line from (32, 32) to (32, 4), columns 30 to 33 become 0x202020 on that row. The other two lines end at (8, 46) and (56, 46). For size 256, rim is 64, so the proportions are the same.

The round ends reach half the pen width past the wheel's edge, which keeps them inside the rim and off kKeyColour, so the transparent area is unaffected. The hub still has to come last to cover the junction, and I put the null pen back before it so that it is drawn as it is now. A test should pin a dark pixel on each radial, a pure wedge colour between radials and untouched key colour in the corners. Any stored icon file has to be regenerated to show the new look.

@@ -34,6 +34,19 @@
         painter.pie(box.left, box.top, box.right, box.bottom, int(std::lround(cx + reach * std::cos(a1))),
             int(std::lround(cy - reach * std::sin(a1))), int(std::lround(cx + reach * std::cos(a2))),
             int(std::lround(cy - reach * std::sin(a2))));
+    }
+}
+
+// The lines between the wedges of such a wheel, from its centre to its edge, in the selected pen.
+void Spokes(raster::Painter& painter, raster::Rect box, int count, double startDegrees)
+{
+    double cx = (box.left + box.right) / 2.0;
+    double cy = (box.top + box.bottom) / 2.0;
+    double radius = (box.right - box.left) / 2.0;
+    for (int i = 0; i < count; ++i) {
+        double a = (startDegrees + 360.0 * i / count) * M_PI / 180.0;
+        painter.moveTo(int(std::lround(cx)), int(std::lround(cy)));
+        painter.lineTo(int(std::lround(cx + radius * std::cos(a))), int(std::lround(cy - radius * std::sin(a))));
     }
 }
 
@@ -96,13 +109,17 @@
         return nullptr;
     surface->fill(kKeyColour);
     raster::Painter painter(*surface);
-    // A dark rim one sixteenth of the size wide, then the wedges inside it and a dark hub.
+    // A dark rim one sixteenth of the size wide, then the wedges inside it, dark spokes as wide as
+    // the rim between them, and a dark hub.
     int rim = std::max(1, side / 16);
     painter.selectPen(raster::Pen::null());
     painter.selectBrush(raster::Brush::solid(0x202020));
     painter.ellipse(0, 0, side, side);
     raster::ColorRef const wedges[3] = { kRed, kGreen, kBlue };
     Wheel(painter, { rim, rim, side - rim, side - rim }, wedges, 3, 90.0);
+    painter.selectPen(raster::Pen::solid(rim, 0x202020));
+    Spokes(painter, { rim, rim, side - rim, side - rim }, 3, 90.0);
+    painter.selectPen(raster::Pen::null());
     int hub = side * 3 / 16;
     painter.selectBrush(raster::Brush::solid(0x202020));
     painter.ellipse(side / 2 - hub / 2, side / 2 - hub / 2, side / 2 + hub / 2, side / 2 + hub / 2);
